When a rock is placed, its name goes into the end row before the user is asked for the diameter. If that question fails with an exception, the name stays behind. The table then holds a half-made rock: it has no position and no diameter from this placement, it is counted as an object, and it uses up a row and a number.

A placement whose diameter question fails should leave the row free for the next object, just as a cancelled one does. The caller should still receive the original exception. Cancelling, and placing rocks and e-cubes, should otherwise work as before.

In the rock branch, placeObject writes the name into row e first and then evaluates askDiameter() as the argument of the setCell call for the R column. The name is cleared in one place, inside the test that finds the R cell empty. That test is reached only when askDiameter returns. If it throws, control leaves the function between the two steps, and the name remains in the table.

A leftover name matters because the name is what makes a row an entry: a walk over the entries ends at the first row whose name is empty. Suppose the table holds two rocks, so e is 3 and count.nextRock is 3. The present lines write the third rock's name into row 3, askDiameter throws, and the name stays. The next left click then finds row 4 as the end row and creates rock 4, while row 3 holds a rock for which this placement wrote no X, Y or R. With the name cleared on the way out, row 3 is the end row again and the next rock gets number 3.

The diameter comes from a std::function that the caller supplies, so placeObject cannot assume that it returns normally. In the program it probably opens a dialog, and I do not know of a case where that dialog throws today. Failure is an exception and is how the core reports errors, though, so a callback that reports one this way is a legitimate use. The clean-up belongs here, because placeObject wrote the name and knows the row.

The smallest solution is a try block around the askDiameter call, with a catch that clears the name and rethrows. That would put a second copy of the clearing call next to the one for cancelling, and the two would have to stay in step. I prefer a small local class, PendingName, which writes the name in its constructor and clears it in its destructor unless keep() has been called. Both the early return and the exception then go through the same clean-up, and the exception reaches the caller unchanged because nothing catches it.

Asking first and writing the name afterwards would also avoid the leftover, but it would change what the user sees. The row shows the rock's name while the question is open, and callers are promised that order. So the name must still be written before askDiameter runs, and the PendingName object has to be constructed ahead of that call.

The cancelled case keeps its result. If askDiameter returns an empty string for row 3, the present lines store it in R, read it back as empty, clear the name and return Placement::Cancelled. The new lines store and read back the same way, and the destructor clears the name as the function returns. If the answer is "9", R is not empty, keep() is called, and the name survives the end of the branch before X is written. In the exception case R is not touched at all, because the argument is evaluated before setCell is called.

The e-cube branch does not need the class. It writes CubeDiameter without asking anyone, so no caller's code runs between its name and its R cell, and I only extend the comment there to say so. One limit of the class is that a destructor must not let an exception escape, so a setCell that threw while clearing the name would end the program. The clearing call writes an empty string to a cell that has just been written successfully, so I accept that. Copying is disabled, since a copy would clear the name a second time.

A test should pass an askDiameter that throws a Failure, and check that the same Failure arrives and that the end row's name is empty afterwards. It should then place another rock and expect the same row and number that the failed one had. It is also worth checking inside the callback that the name is already in the table, so that the order of the two steps stays pinned down. The cancelled and successful cases deserve a check beside it, because both now depend on whether keep() is called.

@@ -1,6 +1,7 @@
 /*
  * Adds an object to the table's end row: countEntries finds that row and the next free numbers in
- * one walk, and placeObject checks the limits before it writes the first cell.
+ * one walk, and placeObject checks the limits before it writes the first cell. A rock's name is
+ * written before its diameter is asked for, and is cleared again when no diameter comes back.
  */
 #include "mapview/placing.h"
 
@@ -8,6 +9,35 @@
 #include "table/intconv.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A name written into a row whose object is not complete yet. Unless keep() is called, the
+// destructor clears the name, so the row is free again both after an early return and when an
+// exception passes through.
+class PendingName
+{
+public:
+    PendingName(ObjectTable &table, int row, const QString &name) : m_table(table), m_row(row)
+    {
+        m_table.setCell(ObjectTable::Name, m_row, name);
+    }
+    ~PendingName()
+    {
+        if (!m_kept)
+            m_table.setCell(ObjectTable::Name, m_row, QString());
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(PendingName)
+
+    ObjectTable &m_table;
+    int m_row;
+    bool m_kept = false;
+};
+
+} // namespace
 
 EntryCount countEntries(const ObjectTable &table)
 {
@@ -44,14 +74,15 @@
                                                                  "room for rocks 1 to %2 only")
                                   .arg(count.nextRock - 1)
                                   .arg(MaxObjectNumber));
-        table.setCell(ObjectTable::Name, e, objectName(Kind::Rock, count.nextRock));
+        // The row shows the name while the diameter is asked for; if askDiameter throws, the name
+        // is cleared before the exception reaches the caller.
+        PendingName name(table, e, objectName(Kind::Rock, count.nextRock));
         table.setCell(ObjectTable::R, e, askDiameter());
         // The cell is read back to detect a missing diameter. X and Y are not written yet, so
-        // clearing the name is enough to leave the row free for the next placement.
-        if (table.cell(ObjectTable::R, e).isEmpty()) {
-            table.setCell(ObjectTable::Name, e, QString());
+        // clearing the name, which the return does, leaves the row free for the next placement.
+        if (table.cell(ObjectTable::R, e).isEmpty())
             return Placement::Cancelled;
-        }
+        name.keep();
     } else {
         if (count.nextCube > MaxObjectNumber)
             throw Failure(
@@ -60,7 +91,8 @@
                             .arg(count.nextCube - 1)
                             .arg(MaxObjectNumber));
         table.setCell(ObjectTable::Name, e, objectName(Kind::Cube, count.nextCube));
-        // An e-cube's size is fixed, so askDiameter is not called here.
+        // An e-cube's size is fixed, so askDiameter is not called here and the name can be
+        // written for good at once.
         table.setCell(ObjectTable::R, e, integerText(CubeDiameter));
     }
     table.setCell(ObjectTable::X, e, integerText(mapx));
